The import tests always run with a lift-floor check and a capacity check that accept everything. The refusals a running system gives are therefore untested: a regression that ignored either check, or stored a floor as typed, would go unnoticed. Let a test choose which checks an import runs with. Cover a new position beyond the capacity, a capacity that cannot be read, a person already stored beyond the limit, a floor name the check rewrites, an unknown floor, and a file without a floor column. Refused imports must leave the stored persons unchanged.

The apply helper opens an immediate transaction, calls apply_people_import and commits only when that call succeeds. The last argument of the call is fixed as {any_floor, no_limit}. any_floor returns the floor text it is given, and no_limit returns an empty optional for any position. No test that goes through the helper can therefore see an import refused by either check, because the helper offers no way to pass another one.

That matters because the two checks are part of the import's contract. ImportChecks in the apply header carries a LiftFloorCheck and a PositionCapacityCheck, and the running system supplies its own through system_import_checks. The floor check returns either the normalised list or a refusal, and the capacity check returns a refusal text when a position lies beyond the effective capacity. With the permissive pair, an importer that called neither check could still satisfy assertions that never expect a refusal.

Two example rows show the gap. For a new person in the row "9,丁", no_limit answers with an empty optional, so capacity never stands in the way of position 9. For a floor cell of "3f", any_floor hands back "3f", which is identical to the input. An assertion on the stored text then cannot tell whether the importer kept the result of the check or the original cell.

I want the checks to be selectable without disturbing the existing calls. The obvious route is one more defaulted parameter on apply. However, it would come last, so a test that only wants a capacity limit would have to spell out the update flag, the fill mode and an empty list of door groups first. A fixture member, checks_, initialised with any_floor and no_limit, is easier to read. GoogleTest builds a new fixture object for each test, so one test's choice cannot leak into another.

Using system_import_checks in the tests is the other candidate, and I decide against it. Its answers probably depend on lift settings and device capacity stored in the database, so each test would need that configuration as well. These tests are about what the import does with an answer, not about how the answer is found. Small substitutes with fixed rules keep the expected values readable next to the assertions.

The capacity substitute, four_positions, allows positions up to and including 4 and otherwise returns "用戶位置 9 超出上限 4", with the position filled in. With this check, the row "9,丁" must make the import fail. I search for the refusal text inside the error message rather than comparing the whole message. The import may put a line prefix in front of it, and that wording is not what this test is about.

A second capacity case puts valid rows in front of the refused one: person 1 is renamed to 甲一, and a new person is placed on position 4. After the refusal, the stored persons must still read "1:甲,2:乙,5:王", and auth_audit must be empty. This holds whether the importer refuses before it writes anything or partway through, since the helper returns before tx.commit() and the transaction rolls back. The test therefore pins the outcome and not the order of the work.

The return type of the capacity check has two levels, which deserves its own case. An empty optional means the position is allowed, a text means it is refused, and an error in the Result means the check itself could not answer. unknown_limit returns such an error. An importer that looked only at the optional could mistake it for permission, so the third case expects the import to fail with "讀不到用戶容量" in its message and the same three persons left in place.

The opposite mistake is also possible, namely refusing too much. The preview header describes the capacity check as one for a new position, so a person already stored beyond the limit should still be updatable. Person 5 is such a person when the limit is 4. Importing "5,王五" together with a new person on position 4 must succeed, report one created and one updated, and leave 1, 2, 4 and 5 stored. Position 4 also shows that the highest allowed position is accepted.

For floors, two_floors recognises 3F and 5F, accepts a lower-case letter, and always returns the upper-case name. Importing "3f" for person 1 and "5F" for person 2 must store "1:3F,2:5F". Under any_floor the first value would pass through as "3f", so this assertion separates the result of the check from the raw cell. I use persons who are already stored and mark them as members in the file, because this test is not concerned with creating people.

The refused floor comes next, on the same database. The file moves person 1 to 5F, which is valid, and gives person 2 the floor 9F, which two_floors rejects with "沒有樓層 9F". The rows header states that a refusal appears after a line prefix ending in "列：", so I compare the end of the message including that part. I leave the row number out, because its exact counting is a separate question. Both stored floors and the name of person 1 must be unchanged afterwards.

The last floor case is a file with no lift_floors column at all. two_floors refuses an empty text, so an importer that consulted it for an absent column would fail here, and one that stored an empty value would lose the 3F of person 1. The import should instead rename person 1 to 甲二 and keep both floors. The row type holds lift_floors as an optional, which fits this reading: a missing column means there is nothing to check.

The capacity cases form a table, so each one opens its own database file named after the address of the case, and sets checks_.capacity before the import. A database left by an earlier case could otherwise hide a write that should have been undone. I do not pin what happens to a person without a position when the free places within the limit run out. Where the importer applies the limit in that situation still has to be checked.

The default value of checks_ is exactly the pair that the helper passes today, so tests that do not set it run their imports with the same arguments as before. The opening comment of the file lists what the tests cover, so it has to mention the floor and capacity checks too. Nothing outside the tests needs to change, since ImportChecks and both function types are already declared in the headers of the import.

@@ -2,9 +2,10 @@
  * Applies import texts to a database of three stored persons and reads the result back with SQL.
  * The apply helper opens a transaction, calls apply_people_import and commits when that succeeds,
  * so a failed import must leave the tables as they were. The tests cover the choice of free
- * positions, cards that change hands, the fill modes, blank against absent columns, and door
- * groups taken over from the 701 system. Tests with a table of cases open a new file for each
- * case, since one import would change what the next one sees.
+ * positions, cards that change hands, the fill modes, blank against absent columns, door groups
+ * taken over from the 701 system, and the floor and capacity checks given by the caller. Tests
+ * with a table of cases open a new file for each case, since one import would change what the
+ * next one sees.
  */
 #include "people_import/apply.h"
 
@@ -20,6 +21,21 @@
 // Passes the floor text through unchanged, so 3F is stored as written.
 Result<std::string> any_floor(db::Connection&, std::string_view s) { return std::string(s); }
 Result<std::optional<std::string>> no_limit(db::Connection&, std::uint32_t) { return std::optional<std::string>(); }
+
+// Knows the floors 3F and 5F, also with a small letter, and gives back the name with a capital.
+// Any other text is refused, the empty one too.
+Result<std::string> two_floors(db::Connection&, std::string_view s) {
+  if (s == "3F" || s == "3f") return std::string("3F");
+  if (s == "5F" || s == "5f") return std::string("5F");
+  return fail(fmt::format("沒有樓層 {}", s));
+}
+// Position 4 is the last one allowed.
+Result<std::optional<std::string>> four_positions(db::Connection&, std::uint32_t user_no) {
+  if (user_no <= 4) return std::optional<std::string>();
+  return std::optional<std::string>(fmt::format("用戶位置 {} 超出上限 4", user_no));
+}
+// The check itself fails, which is neither a refusal nor a permission.
+Result<std::optional<std::string>> unknown_limit(db::Connection&, std::uint32_t) { return fail("讀不到用戶容量"); }
 
 class ImportApply : public ::testing::Test {
  protected:
@@ -56,12 +72,14 @@
     ImportOptions options{update, fill, 9, std::move(groups)};
     VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(*conn_, db::TxMode::Immediate));
     // A failed import returns here, before the commit.
-    VEKO_TRY_ASSIGN(auto summary, apply_people_import(*conn_, text, options, {any_floor, no_limit}));
+    VEKO_TRY_ASSIGN(auto summary, apply_people_import(*conn_, text, options, checks_));
     VEKO_TRY(tx.commit());
     return summary;
   }
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
+  // What apply passes on; a test that needs a refusal replaces one of the two.
+  ImportChecks checks_{any_floor, no_limit};
 };
 
 TEST_F(ImportApply, NumbersSkipNamedHeldAndBlockedPositions) {
@@ -136,6 +154,40 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit"), "0");
 }
 
+TEST_F(ImportApply, CapacityRefusalLeavesThePersonsAsTheyWere) {
+  struct Case {
+    PositionCapacityCheck capacity;
+    const char* text;
+    const char* want;  // part of the error message
+  } cases[] = {
+      {four_positions, "user_no,name\n9,丁\n", "用戶位置 9 超出上限 4"},
+      // The rows before the refused one are valid and must not be stored either.
+      {four_positions, "user_no,name\n1,甲一\n4,丙\n9,丁\n", "用戶位置 9 超出上限 4"},
+      {unknown_limit, "user_no,name\n1,甲一\n4,丙\n", "讀不到用戶容量"},
+  };
+  for (const auto& c : cases) {
+    open_fresh(fmt::format("{}.db", static_cast<const void*>(&c)));
+    checks_.capacity = c.capacity;
+    const auto done = apply(c.text);
+    ASSERT_FALSE(done) << c.text;
+    EXPECT_NE(done.error().message.find(c.want), std::string::npos) << done.error().message;
+    EXPECT_EQ(one("SELECT group_concat(user_no||':'||name) FROM (SELECT * FROM users ORDER BY user_no)"),
+              "1:甲,2:乙,5:王")
+        << c.text;
+    EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit"), "0") << c.text;
+  }
+}
+
+TEST_F(ImportApply, CapacityAllowsItsLastPositionAndStoredPersons) {
+  // Person 5 lies beyond the limit but is stored already; only new positions are held against it.
+  checks_.capacity = four_positions;
+  const auto done = apply("user_no,name\n5,王五\n4,丙\n");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(done->starts_with("已匯入 1 位、更新 1 位、略過 0 位。")) << *done;
+  EXPECT_EQ(one("SELECT group_concat(user_no||':'||name) FROM (SELECT * FROM users ORDER BY user_no)"),
+            "1:甲,2:乙,4:丙,5:王五");
+}
+
 TEST_F(ImportApply, LeavingTwiceWritesOneHistoryRow) {
   const std::string text = "user_no,name,employment_status,employment_end\n5,王,已離職,2026-06-30\n";
   ASSERT_TRUE(apply(text));
@@ -212,6 +264,29 @@
             "2");
 }
 
+TEST_F(ImportApply, FloorCheckDecidesWhatIsStored) {
+  checks_.floors = two_floors;
+  const std::string floors = "SELECT group_concat(user_no||':'||lift_floors) FROM "
+                             "(SELECT * FROM users WHERE user_no IN (1,2) ORDER BY user_no)";
+  // The file says 3f; the name that the check gives back is the one stored.
+  const auto done = apply("user_no,name,person_kind,lift_floors\n1,甲,會員,3f\n2,乙,會員,5F\n");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(one(floors), "1:3F,2:5F");
+
+  // The first row is valid, but the unknown floor in the second refuses the whole file.
+  const auto refused = apply("user_no,name,person_kind,lift_floors\n1,甲一,會員,5F\n2,乙,會員,9F\n");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.ends_with("列：沒有樓層 9F")) << refused.error().message;
+  EXPECT_EQ(one(floors), "1:3F,2:5F");
+  EXPECT_EQ(one("SELECT name FROM users WHERE user_no=1"), "甲");
+
+  // Without the column there is nothing to check, though two_floors would refuse an empty text.
+  const auto absent = apply("user_no,name\n1,甲二\n");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(one(floors), "1:3F,2:5F");
+  EXPECT_EQ(one("SELECT name FROM users WHERE user_no=1"), "甲二");
+}
+
 TEST_F(ImportApply, PolicyKeepsWhatTheFileLeavesUnset) {
   exec("UPDATE user_roveva SET patrol=1,antipassback=1,guest=1,expire_enable=1,expire_y=27,expire_m=3,expire_d=4 "
        "WHERE user_no=5");
